The RTF tests exercise only part of what the worksheet's reader and writer promise. Wanted are checks for line and tab breaks, header, footer and footnote text that must stay out, and unknown control words. Formats should be checked when switched off or reset, and black kept apart from the window's text colour. The edges of each character escape form, over-long face names, streams cut in the signature or an escape, and text kept before other faults need checks too. A regression there would silently alter a navigator's saved notes. The checks must pass against the current program.

The reader and the writer have a contract that is written down in some detail, and the tests are where that contract gets enforced. Most of the present cases pick representative inputs from the middle of their range. That catches a feature that is missing altogether, but not a comparison that is off by one, nor a control word that is handled in one spelling and not in another. I want to add cases where such mistakes would show, without changing what the program does.

The character table is the clearest example. It has a row for a character above U+7FFF, written as `\u-223?`, one for a surrogate pair, written as `\u-10178?\u-8723?`, and one for the C1 control U+0093, written as `\u147?`. None of these sits on a boundary. A writer that used `>` where it needs `>=` at U+00A0, or at U+8000, would satisfy all three rows.

So I add rows that put the two sides of a boundary next to each other. U+009F followed by U+00A0 must come out as `\u159?\'a0`, because the hex form begins at U+00A0. U+00FF followed by U+0100 must come out as `\'ff\u256?`, because the hex form ends at U+00FF. These rows go through the same loop as the others, so each one also checks that the result reads back to the same text.

The signed 16-bit unit needs the same treatment. U+7FFF is the largest positive value, so it is written `\u32767?`. U+8000 is 32768, which becomes -32768 when 65536 is subtracted, so it is written `\u-32768?`. For pairs, U+10000 splits into 0xD800 and 0xDC00, giving -10240 and -9216, while U+10FFFF splits into 0xDBFF and 0xDFFF, giving -9217 and -8193. Together they cover both ends of the high and the low surrogate range.

The round-trip test ends with a face name that loses its semicolon. Next to it I add a colour case. `CharFormat::colour` is an optional, and an empty one means the window's text colour, so explicit black and no colour are different formats even though they often look alike on screen. A reader that took an all-zero table entry for the automatic colour would merge the two runs. Writing one run of each and comparing the whole document rules that out.

Face names also have a documented ceiling, `kMaxRtfFaceBytes`, which is 256. I write a face of 257 letters and require that the read succeeds, that the single run still holds `x`, and that the face is no longer than the ceiling. I deliberately do not say whether the excess is cut off or the name is dropped, because the contract only fixes the maximum length. A stricter check would pin down a choice that nobody has promised to keep.

For reading, I prefer a small table of input and expected text to one more large sample document. When a large document fails, the message shows two long strings and leaves the reader to find the cause. A row with a short description names the cause directly. The rows share a helper that reads a stream, expects `RtfStatus::kOk` and returns the plain text, so that each row holds only its input and its result.

The break row puts `\par`, `\line`, `\row`, `\sect` and `\page` between single letters, and must give `a` to `f` on six lines. `{\rtf1 a\tab b\cell c}` must give `a`, tab, `b`, tab, `c`, which also checks that the space after a control word is taken as its delimiter. Carriage returns and line feeds in the stream itself are layout and not text, so a stream with raw line ends between its letters must give `abc`.

The skipping rows need a contrast to be worth having. A starred group with an unknown name must disappear together with its text, while an unknown control word without the star is ignored and its text stays. Hence `{\*\nosuchword aside}` contributes nothing, and `{\nosuchword7 b}` still contributes `b`. The binary row places `}{}` in the three bytes after `\bin3`, because a reader that parsed those bytes would close the document before reaching `b`.

Formats deserve a comparison of whole runs, since plain text cannot show that bold was left on. I set the font and size explicitly to the defaults of `CharFormat`, so the test does not depend on what a stream without such settings gets. Each attribute is then switched off inside its own group, which means the closing brace cannot hide a switch that was ignored. Underline gets both of its off forms, `\ul0` and `\ulnone`. For `\plain`, bold, italic, underline and colour are all set first and must all be gone afterwards.

In the status table the cuts fall inside a group, inside a control word and inside binary data. I add a cut straight after the signature, one after a lone backslash and one after the first digit of a hex escape. These are the positions where a reader is most tempted to look at a byte beyond the end. All three leave a group open, so they are `kTruncated`. `{\rt` is different, because it does not begin with the full signature, and so it is `kNotRtf`. A complete `{\rtf1}` without text is `kOk`.

The check on text kept before a fault uses one cut, inside a bold group, and expects `textmore`. The promise covers other faults as well, so I add a cut inside picture data and a stream nested too deeply, each with `text` in front of the fault. Both must leave exactly `text`. I do not state what remains when the cut falls inside an escape, because a half-read escape could reasonably be dropped or replaced.

Damaged Unicode has a case that is easy to get wrong, namely a high surrogate followed by a complete pair. For `\u-10178\u-10178\u-8723` the first unit has no partner and must become U+FFFD, while the second and third must still join to U+1F9ED. A reader that discarded the pending state at the second high surrogate would give two replacement characters, or lose one character without a trace.

I leave the limit on the size of the whole input alone, because reaching it takes more than 256 MiB of memory in a unit test, which is a poor trade for one comparison. The other expectations follow from the documented behaviour or from checks that already exist, and the standard headers in use are enough for them. The whole suite still has to be run against the program, and if one of these cases fails there, I would look at the reader or the writer before touching the expectation.

@@ -17,6 +17,13 @@
   RichText document;
   AppendText(document, text, format);
   return document;
+}
+
+// The plain text of a stream that must read without a fault.
+std::string ReadText(const std::string& rtf) {
+  RichText read;
+  EXPECT_EQ(ReadRtf(rtf, read), RtfStatus::kOk) << rtf;
+  return PlainText(read);
 }
 
 struct EncodingCase {
@@ -35,6 +42,11 @@
       {"Greek", "\xCE\x94\xCE\xBB", "\\u916?\\u955?"},
       {"above U+7FFF as a negative unit", "\xEF\xBC\xA1", "\\u-223?"},
       {"beyond U+FFFF as a surrogate pair", "\xF0\x9F\xA7\xAD", "\\u-10178?\\u-8723?"},
+      {"last C1 control, first Latin-1 byte", "\xC2\x9F\xC2\xA0", "\\u159?\\'a0"},
+      {"last Latin-1 byte, first beyond it", "\xC3\xBF\xC4\x80", "\\'ff\\u256?"},
+      {"either side of the unit's sign", "\xE7\xBF\xBF\xE8\x80\x80", "\\u32767?\\u-32768?"},
+      {"first and last surrogate pairs", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\\u-10240?\\u-9216?\\u-9217?\\u-8193?"},
       {"C1 control not taken for code page 1252", "\xC2\x93", "\\u147?"},
       {"RTF's own characters", "\\{x}", "\\\\\\{x\\}"},
       {"lines and tabs", "a\tb\nc", "a\\tab b\\par\r\nc"},
@@ -76,6 +88,22 @@
   ASSERT_EQ(ReadRtf(WriteRtf(OneRun("x", mincho)), read), RtfStatus::kOk);
   mincho.face = "\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D{\xC3\xA9}";
   EXPECT_EQ(read, OneRun("x", mincho));
+
+  // Black is a colour of its own, not the window's text colour.
+  CharFormat black;
+  black.colour = RgbColour{0, 0, 0};
+  RichText blackThenAutomatic = OneRun("black", black);
+  AppendText(blackThenAutomatic, "automatic", CharFormat{});
+  ASSERT_EQ(ReadRtf(WriteRtf(blackThenAutomatic), read), RtfStatus::kOk);
+  EXPECT_EQ(read, blackThenAutomatic);
+
+  // A face name over the limit costs neither the text nor the status.
+  CharFormat longFace;
+  longFace.face = std::string(kMaxRtfFaceBytes + 1, 'F');
+  ASSERT_EQ(ReadRtf(WriteRtf(OneRun("x", longFace)), read), RtfStatus::kOk);
+  ASSERT_EQ(read.runs.size(), 1u);
+  EXPECT_EQ(read.runs[0].text, "x");
+  EXPECT_LE(read.runs[0].format.face.size(), kMaxRtfFaceBytes);
 }
 
 // As a word processor saves it: a header full of tables and destinations the
@@ -117,6 +145,66 @@
   EXPECT_EQ(read, expected);
 }
 
+struct ReadingCase {
+  const char* what;
+  std::string rtf;
+  std::string text;  // UTF-8
+};
+
+TEST(Rtf, BreaksReadAsLinesOrTabsAndAsidesAreSkipped) {
+  const ReadingCase cases[] = {
+      {"breaks that end a line", "{\\rtf1 a\\par b\\line c\\row d\\sect e\\page f}",
+       "a\nb\nc\nd\ne\nf"},
+      {"tab and table cell", "{\\rtf1 a\\tab b\\cell c}", "a\tb\tc"},
+      {"line ends of the stream itself", "{\\rtf1 a\r\nb\nc}", "abc"},
+      {"header, footer and footnote",
+       "{\\rtf1 a{\\header top}{\\footer bottom}{\\footnote aside}b}", "ab"},
+      {"unknown starred destination", "{\\rtf1 a{\\*\\nosuchword aside}b}", "ab"},
+      {"unknown control word", "{\\rtf1 a{\\nosuchword7 b}c}", "abc"},
+      {"braces in binary data", "{\\rtf1 a\\bin3 }{}b}", "ab"},
+  };
+  for (const ReadingCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(ReadText(test.rtf), test.text);
+  }
+}
+
+// Each format is switched off inside its group, so that the group's end
+// cannot hide a switch that was missed.
+TEST(Rtf, FormatsAreSwitchedOffAndReset) {
+  const std::string rtf =
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
+      "\\f1\\fs18 {\\b bold\\b0  off}{\\i italic\\i0  off}"
+      "{\\ul under\\ul0  off\\ul  again\\ulnone  off}{\\cf1 red\\cf0  off}"
+      "{\\b\\i\\ul\\cf1 all\\plain\\f1\\fs18  off}}";
+  const CharFormat plain;
+  CharFormat bold;
+  bold.bold = true;
+  CharFormat italic;
+  italic.italic = true;
+  CharFormat underline;
+  underline.underline = true;
+  CharFormat red;
+  red.colour = RgbColour{255, 0, 0};
+  const CharFormat all{"Courier New", 18, true, true, true, RgbColour{255, 0, 0}};
+  RichText expected;
+  AppendText(expected, "bold", bold);
+  AppendText(expected, " off", plain);
+  AppendText(expected, "italic", italic);
+  AppendText(expected, " off", plain);
+  AppendText(expected, "under", underline);
+  AppendText(expected, " off", plain);
+  AppendText(expected, " again", underline);
+  AppendText(expected, " off", plain);
+  AppendText(expected, "red", red);
+  AppendText(expected, " off", plain);
+  AppendText(expected, "all", all);
+  AppendText(expected, " off", plain);
+  RichText read;
+  ASSERT_EQ(ReadRtf(rtf, read), RtfStatus::kOk);
+  EXPECT_EQ(read, expected);
+}
+
 struct StatusCase {
   const char* what;
   std::string rtf;
@@ -130,6 +218,11 @@
       {"cut inside a group", "{\\rtf1 text{\\b more", RtfStatus::kTruncated},
       {"cut inside a control word", "{\\rtf1 text\\u12", RtfStatus::kTruncated},
       {"cut inside binary data", "{\\rtf1 {\\pict\\bin999999 abc", RtfStatus::kTruncated},
+      {"cut inside the signature", "{\\rt", RtfStatus::kNotRtf},
+      {"cut after the signature", "{\\rtf1", RtfStatus::kTruncated},
+      {"cut after a backslash", "{\\rtf1 text\\", RtfStatus::kTruncated},
+      {"cut inside a hex escape", "{\\rtf1 text\\'b", RtfStatus::kTruncated},
+      {"whole but without text", "{\\rtf1}", RtfStatus::kOk},
       {"nested too deeply", "{\\rtf1" + std::string(kMaxRtfDepth + 1, '{'), RtfStatus::kTooDeep},
       {"nested to the limit",
        "{\\rtf1" + std::string(kMaxRtfDepth - 1, '{') + std::string(kMaxRtfDepth, '}'),
@@ -146,6 +239,11 @@
   RichText read;
   ASSERT_EQ(ReadRtf("{\\rtf1 text{\\b more", read), RtfStatus::kTruncated);
   EXPECT_EQ(PlainText(read), "textmore");
+  ASSERT_EQ(ReadRtf("{\\rtf1 text{\\pict\\bin999999 abc", read), RtfStatus::kTruncated);
+  EXPECT_EQ(PlainText(read), "text");
+  ASSERT_EQ(ReadRtf("{\\rtf1 text" + std::string(kMaxRtfDepth + 1, '{'), read),
+            RtfStatus::kTooDeep);
+  EXPECT_EQ(PlainText(read), "text");
 }
 
 TEST(Rtf, DamagedUnicodeBecomesReplacementCharacters) {
@@ -156,6 +254,9 @@
             RtfStatus::kOk);
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(PlainText(read), replacement + "a" + replacement + "b" + replacement + replacement);
+  // A high surrogate without its partner does not spoil the pair after it.
+  EXPECT_EQ(ReadText("{\\rtf1\\uc0\\u-10178\\u-10178\\u-8723 }"),
+            replacement + "\xF0\x9F\xA7\xAD");
   // Malformed UTF-8 in memory is written as U+FFFD, never as raw bytes.
   EXPECT_NE(WriteRtf(OneRun("x\xC3")).find("x\\u-3?"), std::string::npos);
 }
